The window tests check the wording of the error box in detail, but little of what surrounds a press. Nothing checks which status text stands behind the box or whether the window still works once the box is closed. An output that a failed press should have left alone could also be damaged unnoticed. Please cover these points for the three failures already tested, and check the status line and NewFile in the focus test too. Also show that, once a lock on an output is gone, starting the program again converts the page and replaces the old output.

The error box test runs three failures: NewFile being a plain file, an output locked by another program, and a page locked by another program. For each one it compares the box's text, the cause beneath it, the title, the icon, the number of buttons and the stderr line. All of that concerns the message. The user also has a window behind the box and a folder of outputs from earlier runs, and none of these checks looks at either.

The outputs matter most to me. In the locked-output case the file holds "old" before the press, and the expected box says that ./NewFile/a.htm could not be created. Suppose a fault emptied that file and then reported the lock correctly. The present checks would pass, because every one of them compares something from the box or from stderr. The general check that a run folder makes when it is destroyed leaves NewFile out on purpose, since a run is allowed to write there. So this has to be checked in the window test itself.

I give each case a Left column that says what NewFile must hold afterwards, and compare it with run.Outputs(). For the locked output the value is Files({{"a.htm", "old"}}), so an emptied file gives "file " where "file old" is expected, and the test fails. The other two cases expect an empty tree. With a plain file in place of the folder, Outputs() returns nothing because there is no folder to read. With a locked page, nothing was converted, so no output may appear.

For the locked page I considered comparing the whole working folder instead. That would also fix whether an empty NewFile folder exists after the failure, which is a detail that no user depends on. Outputs() gives the same empty tree whether the folder is missing or empty, so the expectation covers only what matters.

An empty tree says little about the plain-file case, however, because Outputs() would also be empty if the file had been deleted. The focus test has a failing run with the same obstacle, so I check the file's bytes there: they must still be "not a folder". Its successful run gets the matching check. With "a" typed as the search text and "A" as the replacement, the page "a" must come out as "A\r\n", the replaced text and the closing line break.

The same place is right for the status line. At present the only thing compared straight after the press is the number of boxes, 1 or 0. A successful run that left the wait text standing would pass, and so would a failed run that claimed to have finished. I expect DoneText for the run that ends well and WaitText for the one that fails. Both constants come with the typing helpers that the run support header already brings in, so I repeat no literals.

In the error box test the status can also be checked while the box is still up. PressSeeing() records the status line in each box's Looked field, and the test has never read it. Comparing it with WaitText pins down what the user sees behind the message. Checking only afterwards would miss a status that changes while the box is open.

For the time after the box is closed, ExpectItGoesOn() already describes what an error must leave: the wait text, no override cursor, a disabled button, an Edit3 that accepts typing, and a window that closes. I call it rather than writing those checks out again. It has to come last in the loop body because it closes the window. It also needs Edit3 to be empty, and it is, since only row 1 is typed into.

Since the button stays disabled after an error, the way to try again is a new start, and that deserves its own test. It locks an existing output, presses and expects one box, then lets the lock go at the end of a scope. The output must still be "old" at that point. After a second Start() the status must read "HTML File Count : 1", the button must be enabled and all the boxes must be empty. With the same row typed again, the press must bring up no box, show DoneText and replace "old" with "A\r\n". I keep this out of the table because each of its failures would need its own way of removing the cause, and that would make the shared loop harder to read.

No existing check is dropped or loosened, and the expected box texts and causes stay as they are. The one thing I rely on from outside these lines is that destroying a TLockingChild releases its lock before the second press, which is what the class promises. I leave out the box's modality, because these tests are about the outcome of a press and not about how the box is opened.

@@ -280,6 +280,15 @@
         // What Press() returns is sized to match the number of error boxes: one for the failing
         // run, none for the other.
         EXPECT_EQ(run.Press().size(), c.Fails ? 1u : 0u);
+        // Only the run that ends well says so; after an error the wait text stays.
+        EXPECT_EQ(run.Status(), c.Fails ? WaitText : DoneText);
+        // The plain file in the folder's place is left as it was; otherwise the page is there,
+        // converted.
+        if (c.Fails) {
+            EXPECT_EQ(ReadBytes(run.At("NewFile")), "not a folder");
+        } else {
+            EXPECT_EQ(run.Outputs(), Files({{"a.htm", "A\r\n"}}));
+        }
         // The error box gone, the window manager makes the window active again, and Qt gives the
         // focus back to where the window last had it.
         QApplication::setActiveWindow(&window.Form);
@@ -333,7 +342,8 @@
 }
 
 // Each case prepares one way for the run to fail. The box's text, informative text, title, icon
-// and single button, and the stderr line, are checked together.
+// and single button, and the stderr line, are checked together; then what the failed press leaves
+// behind: the outputs as they were, and a window that still works.
 TEST_F(Window, ErrorBoxKeepsItsTextAndShowsTheCauseBeneathIt)
 {
     struct Case {
@@ -341,6 +351,7 @@
         std::function<std::unique_ptr<TLockingChild>(const TProgramRun&)> Prepare;
         std::string Box;
         std::string Cause; // beneath the box's text, and on stderr after the program's name
+        TTree Left;        // the outputs in NewFile afterwards; none where it is no folder
     };
     const Case cases[] = {
         {"NewFile a plain file",
@@ -348,17 +359,18 @@
              WriteBytes(r.At("NewFile"), "not a folder");
              return nullptr;
          },
-         "ﾌｧｲﾙ ./NewFile/a.htm を作成できません.", "./NewFile: not a folder"},
+         "ﾌｧｲﾙ ./NewFile/a.htm を作成できません.", "./NewFile: not a folder", {}},
         {"an output another program has locked",
          [](const TProgramRun& r) {
              std::filesystem::create_directory(r.At("NewFile"));
              WriteBytes(r.At("NewFile/a.htm"), "old");
              return std::make_unique<TLockingChild>(r.At("NewFile/a.htm"));
          },
-         "ﾌｧｲﾙ ./NewFile/a.htm を作成できません.", "./NewFile/a.htm: locked by another program"},
+         "ﾌｧｲﾙ ./NewFile/a.htm を作成できません.", "./NewFile/a.htm: locked by another program",
+         Files({{"a.htm", "old"}})},
         {"a page another program has locked",
          [](const TProgramRun& r) { return std::make_unique<TLockingChild>(r.At("a.htm")); },
-         "ﾌｧｲﾙ a.htm は開けません.", "a.htm: locked by another program"},
+         "ﾌｧｲﾙ a.htm は開けません.", "a.htm: locked by another program", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -381,5 +393,38 @@
         EXPECT_EQ(boxes[0].Buttons, 1);
         // One Cause string checks both places: beneath the box's text and on stderr.
         EXPECT_EQ(notes, "wordmill: " + c.Cause + "\n");
-    }
-}
+        // Looked is the status line as it was while the box was up.
+        EXPECT_EQ(boxes[0].Looked, WaitText);
+        EXPECT_EQ(run.Outputs(), c.Left);
+        // Last, as it closes the window.
+        run.ExpectItGoesOn();
+    }
+}
+
+// The button stays off after an error, so the way to try again is a new start. With the lock gone,
+// that start converts the page and replaces the output the failed press had to leave alone.
+TEST_F(Window, TheNextStartConvertsThePageOnceTheLockIsGone)
+{
+    TProgramRun run;
+    run.Page("a.htm", "a");
+    std::filesystem::create_directory(run.At("NewFile"));
+    WriteBytes(run.At("NewFile/a.htm"), "old");
+    {
+        // The lock lasts to the end of this scope, and so through the first press.
+        const TLockingChild holder(run.At("NewFile/a.htm"));
+        run.Start();
+        run.Type(1, "a", "A");
+        EXPECT_EQ(run.Press().size(), 1u);
+    }
+    EXPECT_EQ(run.Outputs(), Files({{"a.htm", "old"}}));
+    // The second window starts afresh: the page counted, the button on, the boxes empty.
+    TWindowRun& window = run.Start();
+    EXPECT_EQ(run.Status(), "HTML File Count : 1");
+    EXPECT_TRUE(window.Form.Button1->isEnabled());
+    for (const QLineEdit* box : window.Form.EditBoxes())
+        EXPECT_EQ(box->text().toStdString(), "") << box->objectName().toStdString();
+    run.Type(1, "a", "A");
+    EXPECT_TRUE(run.Press().empty());
+    EXPECT_EQ(run.Status(), DoneText);
+    EXPECT_EQ(run.Outputs(), Files({{"a.htm", "A\r\n"}}));
+}
